In the XML form of a log, user-defined fields are declared once in the header, for example `<USERDEF FIELDID="1" TYPE="N">EPC</USERDEF>`, and records then only refer to them. We ignore these declarations today. A record's `USERDEF` element therefore ends up with an empty type unless it repeats `TYPE` itself, and one that gives only `FIELDID` has no name, so its value cannot be looked up. Please take a missing type or name from the header's declaration. Whatever the record states itself must still win. Application fields, ordinary fields and the tagged form should stay as they are.

In the XML form, a user-defined field is described in two places. The header declares it, with its number in `FIELDID`, its type in `TYPE` and its name as the element's text. A record then carries a `USERDEF` element with the value. `FieldOf` builds the `Field` from the record's element alone, so everything that only the header says is lost.

Two things go wrong because of that. `field.type` comes from the element's own `TYPE` attribute, which a record has little reason to repeat once the header has stated it, so the type is usually empty. `field.name` comes from `FIELDNAME` only, so an element that refers to its field by `FIELDID` gets an empty name.

Take a header with `<USERDEF FIELDID="1" TYPE="N">EPC</USERDEF>` and a record with `<USERDEF FIELDNAME="EPC">32123</USERDEF>`. Under the present lines the record's field has the name `EPC`, an empty type and the value `32123`. With the declaration taken into account it has the same name and value, and the type `N`.

If the record instead writes `<USERDEF FIELDID="1">32123</USERDEF>`, the present code gives an empty name and an empty type. `Value("EPC")` then finds nothing, although the log says clearly enough which field is meant. The new result is the name `EPC`, the type `N` and the value `32123`, which is exactly what the first spelling gives.

The cause is in `OnStart`. While no record is open, it reacts to a `RECORD` outside the header and to nothing else, so a header element is pushed on the stack and forgotten. The text case has the same blind spot, because it keeps text only while `inField_` is set. Both need a second branch for a declaration, and `OnEnd` needs to store it, because the name is complete only at the end tag.

I keep the open declaration in an optional, `declaring_`, together with the stack size inside its element. That mirrors how `recordDepth_` serves the open record. Text is added only at exactly that depth, so the text of an element nested inside the declaration does not leak into the name. Appending rather than assigning matters too, since a name can arrive in several text tokens, for example when a comment or a CDATA section splits it.

Only a `USERDEF` whose parent is `HEADER` counts as a declaration. I check the parent on the stack rather than calling `InsideHeader`, which only asks whether a `HEADER` stands anywhere above. A `USERDEF` buried deeper in the header is not where declarations belong, and it should not influence records. The declaration branch is reached only when no record is open, so a record's own `USERDEF` elements cannot be mistaken for declarations.

The declarations go into a small class, `UserFields`, with one map from number to name and one from name to type. A plain vector searched for every field would be shorter. However, a log is untrusted input, and a header with very many declarations followed by very many fields would make that search quadratic. Ordered maps with a transparent comparison accept a `std::string_view` key, so a lookup builds no temporary string.

Declared names are converted to upper case, because `FieldOf` already does so with `FIELDNAME`; `epc` in the header and `EPC` in a record therefore meet. Blanks around the declared name are trimmed, since an indented header may put the name on a line of its own. The number is trimmed both when it is declared and when it is looked up, and is otherwise compared as text. Hence `01` and `1` remain different numbers, and I see no need to guess there.

A declaration without a name is dropped, which also covers an element that holds nothing but blanks. When two declarations share a name or a number, the first one counts. That is in line with `Record::Find`, which gives the first field of a name. A number that nobody declared leaves the field's name empty, just as it is now, and a field declared without `TYPE` keeps an empty type.

What the record states itself has precedence. `FIELDNAME` is read first and the number is consulted only when it is empty; `TYPE` is read first and the declaration only fills a gap. The lookup is also limited to elements called `USERDEF`. An `APP` element or an ordinary field that happens to share a declared name therefore keeps the type it has today.

The tagged form has header declarations as well, and using them there would look consistent. I leave it alone for a concrete reason: `ReadAdiRecord` promises the same fields when it reads a record again from its own bytes, and those bytes do not include the header. A type taken from the header would make the two readings differ. The comment on `UserFields` records this, so that nobody adds it later without seeing the conflict.

Existing callers should notice little. They ask for fields by name, as the label code does with `Value("CALL")`, and neither the names nor the values of ordinary fields change. What can differ is a non-empty type, or a name where there was an empty one, on user-defined fields. Records are handed on as they close, so a declaration can help only the records after it, which suits a header that precedes them.

A test should pin down both spellings from the examples above and expect the name `EPC`, the type `N` and the value `32123` from each. It should also cover a record that gives its own `TYPE`, which must win over the header, and an undeclared `FIELDID`, which must still give an empty name. Further cases worth having are a lower-case declared name with line breaks around it, two declarations of one name with different types, and an `APP` element whose type stays empty.

@@ -4,6 +4,7 @@
 #include "platform/Ascii.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -588,19 +589,72 @@
     return {};
 }
 
+// A user-defined field as the header of an XML log declares it, the element's text being the
+// field's name: <USERDEF FIELDID="1" TYPE="N">EPC</USERDEF>.
+struct UserFieldDeclaration {
+    std::string id;
+    std::string type;
+    std::string name;
+};
+
+// The user-defined fields declared in the header of an XML log. Records refer to them by name or
+// by number and may leave the type to the declaration. The tagged form has such declarations
+// too, but they are not used there: ReadAdiRecord must give the same fields from a record's own
+// bytes, without the header.
+class UserFields {
+  public:
+    // A declaration without a name declares nothing. Of several for one name or one number the
+    // first counts, as Record::Find gives the first field of a name.
+    void Declare(const UserFieldDeclaration& declaration) {
+        const std::string name = UpperCopy(platform::TrimBlanks(declaration.name));
+        if (name.empty())
+            return;
+        typeByName_.try_emplace(name, UpperCopy(declaration.type));
+        const std::string_view id = platform::TrimBlanks(declaration.id);
+        if (!id.empty())
+            nameById_.try_emplace(std::string(id), name);
+    }
+
+    // The name (upper case) declared under that number, empty when there is none.
+    std::string_view NameOf(std::string_view id) const {
+        return Lookup(nameById_, platform::TrimBlanks(id));
+    }
+    // The type declared for that name (upper case), empty when there is none.
+    std::string_view TypeOf(std::string_view name) const { return Lookup(typeByName_, name); }
+
+  private:
+    // Maps, not lists: a hostile header may declare very many fields, and every user-defined
+    // field of every record is looked up.
+    using TextMap = std::map<std::string, std::string, std::less<>>;
+
+    static std::string_view Lookup(const TextMap& map, std::string_view key) {
+        const auto found = map.find(key);
+        return found == map.end() ? std::string_view{} : std::string_view(found->second);
+    }
+
+    TextMap nameById_;
+    TextMap typeByName_;
+};
+
 // The ADIF name of a field element: application fields are APP_<PROGRAMID>_<FIELDNAME> and
-// user-defined fields take their FIELDNAME, as the tagged form names them.
-Field FieldOf(const XmlToken& token) {
+// user-defined fields take their FIELDNAME, as the tagged form names them. What a user-defined
+// field does not say itself (its name when it gives only its FIELDID, its type) comes from the
+// header's declaration.
+Field FieldOf(const XmlToken& token, const UserFields& userFields) {
     Field field;
     if (token.name == "APP") {
         field.name = "APP_" + UpperCopy(Attribute(token, "PROGRAMID")) + "_" +
                      UpperCopy(Attribute(token, "FIELDNAME"));
     } else if (token.name == "USERDEF") {
         field.name = UpperCopy(Attribute(token, "FIELDNAME"));
+        if (field.name.empty())
+            field.name = userFields.NameOf(Attribute(token, "FIELDID"));
     } else {
         field.name = token.name;
     }
     field.type = UpperCopy(Attribute(token, "TYPE"));
+    if (field.type.empty() && token.name == "USERDEF")
+        field.type = userFields.TypeOf(field.name);
     return field;
 }
 
@@ -659,6 +713,8 @@
         case XmlToken::Text:
             if (inField_ && stack_.size() == recordDepth_ + 1)
                 field_.value += token.text;
+            else if (declaring_ && stack_.size() == declaringDepth_)
+                declaring_->name += token.text;
             return true;
         }
         return false;
@@ -681,12 +737,19 @@
             if (token.name == "RECORD" && !InsideHeader()) {
                 records_.Begin(token.offset);
                 recordDepth_ = stack_.size();
+            } else if (token.name == "USERDEF" && !declaring_ && stack_.size() > 1 &&
+                       stack_[stack_.size() - 2] == "HEADER") {
+                // The field's name is the element's text, so it is declared at the end tag.
+                declaring_ = UserFieldDeclaration{std::string(Attribute(token, "FIELDID")),
+                                                  std::string(Attribute(token, "TYPE")),
+                                                  {}};
+                declaringDepth_ = stack_.size();
             }
             return true;
         }
         // Fields are the record's children; anything nested deeper is not ADIF and is ignored.
         if (stack_.size() == recordDepth_ + 1) {
-            field_ = FieldOf(token);
+            field_ = FieldOf(token, userFields_);
             inField_ = true;
         }
         return true;
@@ -699,6 +762,10 @@
                            "the end tag </" + Quoted(token.name) + "> does not close " + open);
         }
         stack_.pop_back();
+        if (declaring_ && stack_.size() < declaringDepth_) {
+            userFields_.Declare(*declaring_);
+            declaring_.reset();
+        }
         if (inField_ && stack_.size() == recordDepth_) {
             inField_ = false;
             records_.Current().fields.push_back(std::move(field_));
@@ -733,6 +800,9 @@
     size_t recordDepth_ = 0; // the stack's size inside the open record
     bool inField_ = false;
     Field field_;
+    UserFields userFields_;
+    std::optional<UserFieldDeclaration> declaring_; // the header's USERDEF being read
+    size_t declaringDepth_ = 0;                     // the stack's size inside it
 };
 
 } // namespace
